The orientation view's display options are only partly tested. No test switches the world axes, checks the upper limit of the refresh interval or the limits of the angle decimals, or shows that the chosen decimals reach the drawn text. The tests should cover these cases. They should also confirm that switching one display flag leaves the others alone and that a second view's panel does not change the first view. A failing check must not leave changed options behind on the shared view, because later tests would then fail for the wrong reason.

The tests share one OrientationView, so an option that one test changes stays changed until something puts it back. At present cleanup restores two options, the body axes and the readout. The refresh interval and the angle decimals are restored by the last two statements of panelDrivesTheView, and the world axes are not restored anywhere, because no test touches them.

The restoration at the end of panelDrivesTheView has a weakness. A failing QCOMPARE or QVERIFY returns from the test function at once, so the statements after it do not run. If the comparison of readout().lines(3) fails, for example, the shared view keeps three decimals, because setAngleDecimals(1) is never reached. Qt Test calls cleanup after a failed test as well, so that is where the restoration belongs.

I therefore let cleanup restore all five options: the three display flags, the interval of 50 and the single decimal. The values 50 and 1 are the ones panelDrivesTheView puts back today, so later tests start from the same state as before. Qt Test also runs cleanup after every row of a data-driven test, which means that the new rows cannot influence each other.

The larger gap is coverage. OrientationView declares five properties, each with a setter and a change signal, and the world axes flag is one of them. The header also promises that the refresh interval is clamped to between 20 and 1000 milliseconds and the decimals to between 0 and 3. The panel test is where such options are checked today, and for the decimals it sets only the value 3, which is already inside the range.

For the display flags I choose one data-driven test with a row per flag. It goes through setProperty and property by name, so it covers the property declarations as well as the setters. Three separate functions would repeat the same steps, and the check I care about most, that the other two flags keep their values, is easiest to write as a loop over all three names.

Each row also compares two framebuffer grabs, one with everything shown and one with the flag off. I compare the images for inequality and do not sample a pixel for the world axes, because their colour and length are not something this test should assume. An exact colour would tie the test to a drawing detail that the header does not state. An inequality still catches a setter that stores the flag while the drawing ignores it.

The orientation matters for that comparison. With the identity quaternion the body's axes lie exactly along the world axes and could hide them. I use 0.96 and 0.28 for q0 and q3. Their squares, 0.9216 and 0.0784, add up to 1, so this is a unit quaternion, and it turns the body by about 33 degrees around z. The X and Y axes of the body then move away from those of the world.

In the same test I spy on the change signal and look at the value it last carried: false after the flag is switched off, true after it is switched on again. I do not require an exact number of emissions for the flags. The useful promise is that listeners learn the new state, and the last value pins that down.

The numeric options get a second table, with values just outside each limit and exactly on it. An interval of 19 must be kept as 20 and an interval of 1001 as 1000, while 20 and 1000 must be stored as given. For the decimals, -1 must become 0 and 4 must become 3. The rows are written with the view's own constants, so a deliberate change of a limit does not require new numbers here.

Each of those rows also reads the matching spin box in the settings panel. The panel is documented to follow the view's own changes, and panelDrivesTheView already finds the decimals box by the property's name, so the same lookup works for both options. This also catches a box with a narrower range than the view, which would display a value that the view does not use.

The drawn decimals need their own test. The existing check calls lines(3) on the readout and passes the number of decimals itself, so it would pass even if the view ignored its angleDecimals when drawing. The new test grabs the picture with one decimal, then with three, and requires a difference. It then hides the readout and changes the decimals once more, because a new format must not bring hidden text back.

In panelDrivesTheView the click on the body axes box is tested in one direction only: the view stops drawing the X axis. I add the way back, where the view's setter switches the axes on, the box becomes checked and the red axis returns. Where the test used to restore the decimals, it now sets the box to 0 and expects the view to follow. Until now that option was only driven from the view to the box.

The second view is a natural place to check that options belong to one view. Its panel has a bodyAxes box with the same object name as the one in the first panel, so a mix-up in the connections is conceivable. Clicking the box of the second view must switch off that view's axes and leave those of the shared view on. This fits inside the block where both panels exist.

All of this stays within the test file, and no existing check is removed or weakened. The two statements that leave panelDrivesTheView are pure restoration, and cleanup takes over their job. The comment at the top of the file has to change too, since it says that cleanup restores only the display flags. The new checks rest on what the view's header promises. The one point I infer is that the spin boxes accept the full range, which is probably so because the panel is meant to follow the view.

@@ -2,10 +2,11 @@
  * Drives a shown orientation view through the shared selection dispatcher and the node hub, then
  * checks it by reading its readout and sampling pixels of its framebuffer. initTestCase registers
  * two tag nodes with the hub and opens one 400×400 view that all tests share; cleanup restores its
- * display flags after each test. setQuaternion writes a node's IMU quaternion and then announces
- * the node through the hub. Colours are compared with a tolerance of 40 per channel, so shading
- * and smoothing still match. The last tests check the settings panel each view registers, and what
- * happens when a second view is created and destroyed.
+ * display flags, refresh interval and angle decimals after each test. setQuaternion writes a node's
+ * IMU quaternion and then announces the node through the hub. Colours are compared with a tolerance
+ * of 40 per channel, so shading and smoothing still match. The option tests set the view's
+ * properties by name. The last tests check the settings panel each view registers, and what happens
+ * when a second view is created and destroyed.
  */
 #include "Dispatch.h"
 #include "OrientationView.h"
@@ -71,6 +72,11 @@
     void bodyAxesFollowTheQuaternion();
     void onlyTheSelectedNodeMarksTheViewDirty();
     void readoutCanBeHiddenButTheNotesStay();
+    void eachDisplayOptionSwitchesAlone_data();
+    void eachDisplayOptionSwitchesAlone();
+    void numericOptionsAreClamped_data();
+    void numericOptionsAreClamped();
+    void angleDecimalsReachTheDrawnText();
     void panelDrivesTheView();
     void newViewTakesCurrentSelectionAndPanelGoesWithIt();
 
@@ -107,9 +113,12 @@
 
 void TestOrientationView::cleanup()
 {
-    // Tests that hide the axes or the readout must not leave them hidden for the next test.
+    // Runs after a failed test too, so no test leaves its options behind for the next one.
     m_view->setShowBodyAxes(true);
+    m_view->setShowWorldAxes(true);
     m_view->setShowReadout(true);
+    m_view->setRefreshInterval(50);
+    m_view->setAngleDecimals(1);
 }
 
 QColor TestOrientationView::pixelAt(const Vec &world)
@@ -221,6 +230,98 @@
     QVERIFY(textPixelsInReadout(m_view->grabFramebuffer()) > 20);
 }
 
+void TestOrientationView::eachDisplayOptionSwitchesAlone_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("notifier");
+
+    QTest::newRow("body axes") << QByteArray("showBodyAxes")
+                               << QByteArray(SIGNAL(showBodyAxesChanged(bool)));
+    QTest::newRow("world axes") << QByteArray("showWorldAxes")
+                                << QByteArray(SIGNAL(showWorldAxesChanged(bool)));
+    QTest::newRow("readout") << QByteArray("showReadout")
+                             << QByteArray(SIGNAL(showReadoutChanged(bool)));
+}
+
+void TestOrientationView::eachDisplayOptionSwitchesAlone()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, notifier);
+    const QList<QByteArray> options{"showBodyAxes", "showWorldAxes", "showReadout"};
+
+    Dispatch::instance()->emitIdSelected(kTagId);
+    // Turned about z by some 33 degrees, so the body's X and Y axes do not cover the world's.
+    setQuaternion(m_tag, 0.96f, 0, 0, 0.28f);
+    for (const QByteArray &name : options)
+        QVERIFY2(m_view->property(name.constData()).toBool(), name.constData());
+    const QImage everything = m_view->grabFramebuffer();
+
+    QSignalSpy changes(m_view.get(), notifier.constData());
+    QVERIFY(changes.isValid());
+    QVERIFY(m_view->setProperty(option.constData(), false));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toBool(), false);
+    // Only the option that was set is off, and the picture shows that something is gone.
+    for (const QByteArray &name : options)
+        QCOMPARE(m_view->property(name.constData()).toBool(), name != option);
+    QVERIFY(m_view->grabFramebuffer() != everything);
+
+    QVERIFY(m_view->setProperty(option.constData(), true));
+    QCOMPARE(changes.last().first().toBool(), true);
+    QVERIFY(m_view->property(option.constData()).toBool());
+}
+
+void TestOrientationView::numericOptionsAreClamped_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    const int minInterval = OrientationView::kMinRefreshInterval;
+    const int maxInterval = OrientationView::kMaxRefreshInterval;
+    const QByteArray interval("refreshInterval");
+    QTest::newRow("interval below minimum") << interval << minInterval - 1 << minInterval;
+    QTest::newRow("interval at minimum") << interval << minInterval << minInterval;
+    QTest::newRow("interval at maximum") << interval << maxInterval << maxInterval;
+    QTest::newRow("interval above maximum") << interval << maxInterval + 1 << maxInterval;
+
+    const int maxDecimals = OrientationView::kMaxAngleDecimals;
+    const QByteArray decimals("angleDecimals");
+    QTest::newRow("decimals below zero") << decimals << -1 << 0;
+    QTest::newRow("decimals at zero") << decimals << 0 << 0;
+    QTest::newRow("decimals at maximum") << decimals << maxDecimals << maxDecimals;
+    QTest::newRow("decimals above maximum") << decimals << maxDecimals + 1 << maxDecimals;
+}
+
+void TestOrientationView::numericOptionsAreClamped()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+
+    // The panel's spin boxes carry the names of the properties they set.
+    auto *box = m_view->settingsPanel()->findChild<QSpinBox *>(QString::fromLatin1(option));
+    QVERIFY(box);
+    QVERIFY(m_view->setProperty(option.constData(), given));
+    QCOMPARE(m_view->property(option.constData()).toInt(), kept);
+    QCOMPARE(box->value(), kept);
+}
+
+void TestOrientationView::angleDecimalsReachTheDrawnText()
+{
+    Dispatch::instance()->emitIdSelected(kTagId);
+    setQuaternion(m_tag, 1, 0, 0, 0);
+    m_view->setAngleDecimals(1);
+    const QImage oneDecimal = m_view->grabFramebuffer();
+    m_view->setAngleDecimals(OrientationView::kMaxAngleDecimals);
+    QVERIFY(m_view->grabFramebuffer() != oneDecimal);
+
+    // A new number of decimals does not bring a hidden readout back.
+    m_view->setShowReadout(false);
+    m_view->setAngleDecimals(0);
+    QCOMPARE(textPixelsInReadout(m_view->grabFramebuffer()), 0);
+}
+
 void TestOrientationView::panelDrivesTheView()
 {
     QVERIFY(SettingsTab::instance()->settingsTitles().contains(QStringLiteral("Orientation View Settings")));
@@ -239,6 +340,11 @@
     axes->click();
     QVERIFY(!m_view->showBodyAxes());
     QVERIFY(!near(pixelAt(Vec(kTip, 0, 0)), Qt::red));
+
+    // Switched back on by the view's setter, the axis is drawn again and the box is checked.
+    m_view->setShowBodyAxes(true);
+    QVERIFY(axes->isChecked());
+    QVERIFY(near(pixelAt(Vec(kTip, 0, 0)), Qt::red));
 
     QSignalSpy intervals(m_view.get(), &OrientationView::refreshIntervalChanged);
     auto *interval = panel->findChild<QSpinBox *>(QStringLiteral("refreshInterval"));
@@ -260,9 +366,9 @@
     QCOMPARE(decimals->value(), 3);
     // lines(3) formats the angles with three decimals.
     QCOMPARE(m_view->readout().lines(3).last(), QStringLiteral("Roll: 0.000°  Pitch: 0.000°  Yaw: 0.000°"));
-    // Puts back one decimal and an interval of 50 for the tests that follow.
-    m_view->setAngleDecimals(1);
-    m_view->setRefreshInterval(50);
+    // In the other direction, the spin box sets the view's decimals.
+    decimals->setValue(0);
+    QCOMPARE(m_view->angleDecimals(), 0);
 }
 
 void TestOrientationView::newViewTakesCurrentSelectionAndPanelGoesWithIt()
@@ -283,6 +389,12 @@
         // first shown.
         QVERIFY(std::abs(second.camera()->orientation().angle() - 1.0) < 1e-9);
         QCOMPARE(SettingsTab::instance()->settingsTitles().count(QStringLiteral("Orientation View Settings")), 2);
+        // The second view's panel drives the second view and leaves the first one alone.
+        auto *axes = second.settingsPanel()->findChild<QCheckBox *>(QStringLiteral("bodyAxes"));
+        QVERIFY(axes && axes->isChecked());
+        axes->click();
+        QVERIFY(!second.showBodyAxes());
+        QVERIFY(m_view->showBodyAxes());
     }
     // Destroying the second view removes its panel, leaving only the entry for the first view.
     QCOMPARE(SettingsTab::instance()->settingsTitles().count(QStringLiteral("Orientation View Settings")), 1);
